The helper that puts a test case under a chosen locale always leaves Russian as the default when it ends, even if another default was set before. The screenshot case named for the Russian locale sets no locale itself, so it can depend on which case ran before it. A case should give back the default it found, and the screenshot case should run under Russian by itself, so that results do not depend on test order.

TDefaultLocale calls QLocale::setDefault with the given locale in its constructor, and its destructor calls setDefault with Russian for Russia. It never looks at the default that was in force when it was created. That is only right while the default happens to be Russian already. In any other situation the guard changes the process-wide default for good, and everything that runs later in the same process gets a locale that nobody chose for it.

ScreenshotUnderTheRussianLocale is where this matters. Its name promises Russian, but it starts with InstallDrawDateHooks and builds the form without setting a locale. If the default is not Russian at the start of the process, the case still gets Russian when a case using the guard has run earlier, and it gets the other locale when it runs alone. The wrong restore therefore hides the missing setup. Both have to be put right together, because correcting only the guard would take away the accidental help that the screenshot case may be getting.

The remedy for the guard is to remember the default. A default-constructed QLocale is a copy of the current default, so a member FPrevious holds the right value before the constructor body calls setDefault, and the destructor hands it back. I could instead keep the fixed Russian restore and document it as a requirement of the test environment, but then nested guards would still be wrong. In the screenshot case I use the same guard, declared before the form. It is then destroyed after the form, so the form lives under Russian from construction to destruction.

Take a default of en_US and a guard for ru_RU inside it. At present the inner guard ends with ru_RU as the default, and the outer scope carries on in Russian although it asked for English. With the saved value the default is en_US again as soon as the inner guard ends, and when the outer one ends it is whatever was there before both. When the default is ru_RU from the start, as the class comment assumes, a single guard leaves ru_RU either way, so the existing cases should see no difference in that setting. The comment in the loop over the locales also says that Russian is back after each pass, which should now speak of the earlier default.

A test should pin down the nested situation, because a single guard over a Russian default cannot tell the two behaviours apart. I compare the locale names inside the inner guard, after it ends and after the outer guard ends. The middle check, which expects en_US, is the one that the fixed Russian restore fails. Comparing names rather than QLocale objects gives a readable failure message, since TestHelpers.h already provides PrintTo for QString. Other tests in the same program could probably lean on the leaked Russian only if the environment does not set it itself, and that is still worth checking.

@@ -147,16 +147,36 @@
     EXPECT_EQ(kept.Digits[0], 5);
 }
 
-// Under the locale of a case, restoring the tests' Russian locale afterwards.
+// Under the locale of a case, restoring the default locale found before it afterwards.
 class TDefaultLocale {
 public:
     // The given locale is the default for as long as this object lives.
     explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
-    // Always sets Russian when it ends, whatever the default was before.
-    ~TDefaultLocale() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+    // Puts back the default that was in force when this object was made.
+    ~TDefaultLocale() { QLocale::setDefault(FPrevious); }
     TDefaultLocale(const TDefaultLocale&) = delete;
     TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+private:
+    // A QLocale made without arguments is the current default; as a member it is made before the
+    // constructor's body sets the new one.
+    QLocale FPrevious;
 };
+
+TEST(DrawDialogLayout, TheLocaleOfACaseGivesWayToTheOneBeforeIt)
+{
+    const QString before = QLocale().name();
+    {
+        const TDefaultLocale outer(QLocale(QLocale::English, QLocale::UnitedStates));
+        {
+            const TDefaultLocale inner(QLocale(QLocale::Russian, QLocale::Russia));
+            EXPECT_EQ(QLocale().name(), "ru_RU");
+        }
+        // The inner one ends with the English default it found, not with a fixed locale.
+        EXPECT_EQ(QLocale().name(), "en_US");
+    }
+    EXPECT_EQ(QLocale().name(), before);
+}
 
 // Three rounds of posting and processing, since the handling of one event, such as a relayout, can
 // post further events that a single round would leave waiting.
@@ -203,7 +223,7 @@
     // Long weekday and month names, the widest day numbers, and the ends of the year.
     const char* keys[] = {"09/28/2025 E", "09/27/2000 M", "12/31/2016 E", "01/01/2017 M", "02/29/2012 E"};
     for (const QLocale& locale : locales) {
-        // Scoped to one pass of the loop, so Russian is back after each locale.
+        // Scoped to one pass of the loop, so the earlier default is back after each locale.
         const TDefaultLocale pinned(locale);
         TFormDraw form;
         // 2147483647, the largest int, as the draw number, with 8 and 8 as the digits, to give the
@@ -283,6 +303,8 @@
 
 TEST(DrawDialogLayout, ScreenshotUnderTheRussianLocale)
 {
+    // Set here, before the form is made, so the case does not rest on the cases run before it.
+    const TDefaultLocale pinned(QLocale(QLocale::Russian, QLocale::Russia));
     InstallDrawDateHooks();
     TFormDraw form;
     form.setWindowTitle(QStringLiteral("Введите данные следующего тиража"));
